`store --json` prints the whole progress, but nothing takes that output back in. Restoring a backup or moving progress to another machine means one `store set` per key, and an interruption leaves the progress half restored. Add a `store import` subcommand that reads such a listing from standard input and stores its values as a single change. Keys that the listing does not mention keep their values. A listing with a malformed entry, an unknown key, a wrong type or value, or a repeated key is refused with exit code 2 and a message, leaving the progress file untouched. On success it reports how many values were imported.

The command can write its progress out but cannot read it back. `EntryJson` turns an entry into an object with the members `key`, `type` and `value`, and it keeps bools as real JSON booleans so that a reader can tell them from ints. That is a good format to read back, but the only way to put values into the store is the `set` branch of `Run`, which handles one key and one value per call.

Calling `set` in a loop is a poor substitute. Each call opens the store, saves with `SaveInt` or `SaveBool`, and returns. Take a listing with `COINS` at 1500 and `AUTOSHOOT` at false. Today that needs two runs, and if the second never happens, the file has the new coins and the old setting. The loop also finds a bad entry only when it reaches it, after the earlier entries are already stored.

`SaveStore` already has the right operation for this. `SaveTogether` promises that either all of the given entries are persistent when it returns or none of them changed, and it is meant for values that only make sense together. A restored backup is such a set of values, so the import should collect all its entries first and hand them over in one call.

I read the listing from `in`, not from a file named by an argument. `Run` already receives that stream, and the shell can redirect a file into it. A file argument would also need a field to bind to, and `StoreCommand` has none that fits. Reading from `in` does mean that the command cannot ask for confirmation, since the stream carries the document. I accept that, because `set` also overwrites a value without asking.

The struct has pointers for `get`, `set` and `reset` only, and I want to leave its declaration alone. `Run` can still find the new subcommand: `get->get_parent()` is the `store` command, and `get_subcommand("import")` on it returns the subcommand whose `parsed()` I need. The comment at the top of the file says that `Run` asks the kept pointers, so it has to mention this exception. The new subcommand also joins the loop that calls `fallthrough`, so that `--save` works after the word `import` as it does after the other three.

The checks that `set` makes are the ones that an import needs for each entry. The key must be one that `KnownKeyType` recognises, and the value must parse as that key's type. Copying this code would leave two places to keep in step, so I move it into a helper, `CheckedEntry`, which returns a `StoreEntry` or writes the reason to `err` and returns `nullopt`. The `set` branch then returns 2 when there is no entry. Its two message texts stay the same, and it still checks before it opens the store.

For the import, I pass the JSON value to that helper as text, using `dump()`. An int comes out as plain digits and a boolean as `true` or `false`, which is how a user types them for `set`. This also avoids a trap with large numbers: converting a JSON integer straight to `int32_t` could silently wrap it, whereas the text goes through the existing range check against `INT32_MIN` and `INT32_MAX`.

Suppose the listing gives `COINS` the value 3000000000. `ParseValue` returns false because the number is above `INT32_MAX`, so the user sees `store: "COINS" holds an int; "3000000000" is not one` and gets exit code 2. A value of 12.0 is refused as well, because its text keeps the decimal part and the parser does not use up the whole string. A JSON string such as "12" keeps its quotes in the dump, so it does not pass as an int either.

The `type` member needs its own comparison. Without it, an entry written as an int could slip into a bool key, because `ParseValue` probably also takes 1 and 0 as spellings of true and false. The store treats a retyped key as an error and not as something to convert, so I compare the member with `StoreTypeName` of the type that the game uses and refuse a mismatch. An entry that says `bool` and gives the value 1 would then probably be accepted as true, which matches what `set` allows.

The outer shape can also be wrong. I parse with exceptions turned off, so text that is not JSON becomes a discarded value. That value is not an array, and one message covers both cases. It gives up the parser's position information, but it keeps the error path simple. An array element without a text `key`, a text `type` and some `value` is refused, and its own text goes into the message so that the user can find it.

A key that occurs twice is ambiguous. The listing probably never contains one itself, but a hand-merged file might, and letting the later entry win would hide the mistake. A `std::set` of the keys seen so far is enough to refuse it. Keys that are absent from the listing are left alone, so this is a merge and not a replacement. To replace everything, a user can run `reset` first. Calling `Clear` inside the import would be a separate change before `SaveTogether` and would lose the guarantee that a failure changes nothing.

`Run` reports a missing progress file unless the command writes. An import onto a new machine is exactly the case where no file exists yet, so it has to count as a write, and `SqliteStore::Open` then creates the file. An empty array is valid input with nothing to store. In that case I skip opening the store, so no file appears, and the command reports `values imported: 0` and returns 0.

With the first example, `[{"key":"COINS","type":"int","value":1500},{"key":"AUTOSHOOT","type":"bool","value":false}]`, the values become the texts `1500` and `false`, two entries are collected, and a single `SaveTogether` stores them. The output is `values imported: 2`. If the second entry named a key that the game does not have, `ReadListing` would return before `Open` is reached, and `COINS` would keep its earlier value as well.

The most useful test is a round trip: list a store with `--json`, import that text into a path that does not exist yet, and expect equal `All()` results. Others should put a bad entry after a good one and check for exit code 2 and an unchanged store, and should cover invalid JSON, a mismatched `type`, a repeated key and the empty array. A key that is only in the target store should survive an import. The refusals of `set` deserve a check of their exact messages, since that code moves into the helper.

@@ -1,10 +1,11 @@
 /*
- * Implements the `store` command: it shows stored progress, sets one value or clears everything.
+ * Implements the `store` command: it shows stored progress, sets one value, imports a listing or
+ * clears everything.
  * Add binds the command-line options to the fields of StoreCommand and keeps the subcommand
- * pointers; after parsing, Run asks those pointers which subcommand was given and lists everything
- * if none was. The object must therefore stay in place from Add until Run. Run returns 0 on
- * success, 1 when there is no file, no value or no confirmation, and 2 for a key or value that
- * `set` refuses.
+ * pointers, except that of `import`, which Run looks up by name; after parsing, Run asks which
+ * subcommand was given and lists everything if none was. The object must therefore stay in place
+ * from Add until Run. Run returns 0 on success, 1 when there is no file, no value or no
+ * confirmation, and 2 for a key or value that `set` refuses or a listing that `import` refuses.
  */
 #include "app/store_command.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/progress_keys.h"
 #include "platform/save/sqlite_store.h"
@@ -24,6 +28,7 @@
     return e.type == StoreEntry::Type::Bool ? (e.value ? "true" : "false") : std::to_string(e.value);
 }
 
+// ReadListing reads these objects back, so both must agree on the names of the members.
 nlohmann::json EntryJson(const StoreEntry& e) {
     // Bools become real JSON booleans rather than 0 or 1, so a reader can tell them from ints.
     nlohmann::json v = e.type == StoreEntry::Type::Bool ? nlohmann::json(e.value != 0) : nlohmann::json(e.value);
@@ -50,6 +55,59 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The entry that stores text under key, typed as the game types that key. When the game has no such
+// key or the text is not a value of its type, says so on err and returns nullopt.
+std::optional<StoreEntry> CheckedEntry(const std::string& key, const std::string& text, std::ostream& err) {
+    auto type = ProgressKeys::KnownKeyType(key);
+    if (!type) {
+        err << "store: \"" << key << "\" is not a key of the game\n";
+        return std::nullopt;
+    }
+    int32_t v = 0;
+    if (!ParseValue(text, *type, v)) {
+        // The text continues the "a" before it, giving "an int" or "a bool".
+        err << "store: \"" << key << "\" holds a" << (*type == StoreEntry::Type::Int ? "n int" : " bool") << "; \""
+            << text << "\" is not one\n";
+        return std::nullopt;
+    }
+    return StoreEntry{key, *type, v};
+}
+
+// The entries of a listing as `store --json` prints it. When the input is no such listing, or one of
+// its entries is not as the game would store it, says so on err and returns nullopt.
+std::optional<std::vector<StoreEntry>> ReadListing(std::istream& in, std::ostream& err) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no array either.
+    const auto list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_array()) {
+        err << "store: the input is not a JSON array of entries\n";
+        return std::nullopt;
+    }
+    std::vector<StoreEntry> entries;
+    std::set<std::string> seen;
+    for (const auto& item : list) {
+        auto hasText = [&item](const char* name) { return item.contains(name) && item.at(name).is_string(); };
+        if (!hasText("key") || !hasText("type") || !item.contains("value")) {
+            err << "store: not an entry with key, type and value: " << item.dump() << "\n";
+            return std::nullopt;
+        }
+        const auto key = item.at("key").get<std::string>();
+        // dump spells ints and booleans the way `set` takes them.
+        auto entry = CheckedEntry(key, item.at("value").dump(), err);
+        if (!entry) return std::nullopt;
+        const auto type = item.at("type").get<std::string>();
+        if (type != StoreTypeName(entry->type)) {
+            err << "store: \"" << key << "\" is of type " << StoreTypeName(entry->type) << ", not \"" << type << "\"\n";
+            return std::nullopt;
+        }
+        if (!seen.insert(key).second) {
+            err << "store: \"" << key << "\" occurs more than once\n";
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -67,14 +125,16 @@
     set->add_option("VALUE", value, "an int, or true/false")->required();
     reset = store->add_subcommand("reset", "forget all stored progress");
     reset->add_flag("--yes", yes, "do not ask for confirmation");
+    auto* importer = store->add_subcommand("import", "store the values of a --json listing read from standard input");
     // Lets --save and --json also come after the subcommand, as in `store get KEY --json`.
-    for (auto* sub : {get, set, reset}) sub->fallthrough();
+    for (auto* sub : {get, set, reset, importer}) sub->fallthrough();
     return store;
 }
 
 int StoreCommand::Run(std::istream& in, std::ostream& out, std::ostream& err) const {
     const std::string path = save.empty() ? DefaultSavePath() : save;
-    const bool writes = set->parsed();
+    const bool imports = get->get_parent()->get_subcommand("import")->parsed();
+    const bool writes = set->parsed() || imports;
     // Reading never creates a progress file: a missing one is reported instead.
     if (!writes && !std::filesystem::exists(path)) {
         err << "store: no progress file at " << path << "\n";
@@ -83,21 +143,21 @@
     if (set->parsed()) {
         // Key and value are both checked before the store is opened, so a refused `set` leaves the
         // file alone.
-        auto type = ProgressKeys::KnownKeyType(key);
-        if (!type) {
-            err << "store: \"" << key << "\" is not a key of the game\n";
-            return 2;
-        }
-        int32_t v = 0;
-        if (!ParseValue(value, *type, v)) {
-            // The text continues the "a" before it, giving "an int" or "a bool".
-            err << "store: \"" << key << "\" holds a" << (*type == StoreEntry::Type::Int ? "n int" : " bool") << "; \""
-                << value << "\" is not one\n";
-            return 2;
-        }
+        auto entry = CheckedEntry(key, value, err);
+        if (!entry) return 2;
         auto store = SqliteStore::Open(path);
-        if (*type == StoreEntry::Type::Int) store->SaveInt(key, v);
-        else store->SaveBool(key, v != 0);
+        if (entry->type == StoreEntry::Type::Int) store->SaveInt(key, entry->value);
+        else store->SaveBool(key, entry->value != 0);
+        return 0;
+    }
+    if (imports) {
+        // The whole listing is checked before the store is opened, and then saved as one change, so
+        // the file never holds only a part of it.
+        auto entries = ReadListing(in, err);
+        if (!entries) return 2;
+        // An empty listing has nothing to store and must not create a file.
+        if (!entries->empty()) SqliteStore::Open(path)->SaveTogether(*entries);
+        out << "values imported: " << entries->size() << "\n";
         return 0;
     }
     auto store = SqliteStore::Open(path);
